The dormer tests can miss real faults in how the catalogue is re-applied. The first re-application check expects the curtain-wall glazing's window sizes, but the record already holds them. Only the left roof shadow code is tried alone against the whole record, and the notice check makes eight numbers missing at once. Please have roof, wall, shadow and bridge numbers each reset alone with the rest of the record unchanged. Cover window sizes the structure must replace, including when only the width is the dormer's own, and show which notice a single missing number gives.

The weak spot I start from is the first block of ReApplication. It moves roofThickness to 0.1 and wallThickness to 0.5 so that the expected 0.25 and 0.2 can only come from applied(). The same block then expects windowWidth 1.2 and windowHeight 0.8, under a comment saying that curtain-wall glazing gives the window its sizes. But inLine() already sets windowWidth to 1.2 and windowHeight to 0.8, and the block does not touch either of them.

The effect is easy to see with values. Under the present lines the record goes in with 1.2 and 0.8 and is expected to come out with 1.2 and 0.8, so a re-application that never writes the window's sizes passes. With windowWidth at 1.5 and windowHeight at 0.6 on the way in, the same two expectations need the structure's sizes to be written. If nothing writes them, the result is 1.5 and 0.6 and both lines fail.

The second gap is in the numbers that refer to the catalogue. inLine() fills six shadow codes and nine bridges, and the record also has a roof and a wall structure. The case called "the second roof shadow code alone" makes leftRoofShadowStructure missing, expects -1 there and compares the rest of the record with memcmp. That is the strongest form of check for a reset, and it is applied to a single field.

These fields come in near-identical groups: left and right, front and cheek, top edge, bottom edge and bottom total. VhDormerObj has a separate reset function for each of them, and a mistake between two such functions is the likely kind of error. If the code for the right cheek were looked up and the left cheek reset, a check that reads only one of the two could miss it. A whole-record comparison with one number missing catches it from either side.

I therefore want one loop that takes each number in turn. For that I need the fields as data, so I describe each one by its name and a pointer to member, in kShadowNumbers and kBridgeNumbers. The existing loops in inLine() already take the address of each of these fields as std::int32_t*, so the member type is settled and std::int32_t vhDormerParams::* fits all of them.

inLine() can then use the same two tables to write its 4 and its 7. That keeps one list of shadow codes and one list of bridges in the file, and the numbers that a good record fills are the same ones the loop makes missing. With a second list beside the first, a field could be in one and absent from the other without anything failing. The record that inLine() returns holds the same values as before.

The alternative would be more rows in the ReApplication table, each with its own pair of lambdas. Those lambdas are plain function pointers and cannot capture a field, so seventeen almost equal rows would have to be written out by hand. Copying such rows invites the same left and right mix-up that the test is meant to find. A loop over the fields is shorter, and it prints the field's name when a comparison fails.

For the missing number I use 40, which is what the present shadow case uses. The fixture's catalogue has roof 4, walls 1 and 2, bridge 7, glazing 6, 8 and 9 and shadow structure 4, so 40 is missing for every kind of field. As an example, rightCheekShadowStructure goes in as 40 and has to come out as -1, while leftCheekShadowStructure stays 4 and all bridges stay 7. The left roof shadow case moves into this loop with the same input and the same memcmp, so its check is kept.

The roof and wall structures belong in the same test. When one of them is missing there is no structure to take a thickness from, so the thickness in the record should stay at inLine()'s value, and the whole-record comparison covers that too. I keep windowStructure out of the loop, because the window's sizes depend on the glazing and a missing one may touch more than its own number. It is better handled by the named expectations in ReApplication.

The window's sizes need two more rows. When ownWindowWidth is 1 and ownWindowHeight stays 0, a curtain-wall window with 1.5 and 0.6 should keep 1.5 and take 0.8 from the structure. This mixed state shows that each flag governs its own size: if the two flags were confused, the result would be 1.2 and 0.6, and both size expectations would fail. Rows where both flags have the same value cannot show that.

The other row is window glazing 6 with no own size at all. The record starts with 1.2 and 0.8, and the structure is 1.1 by 1.3 in the fixture, so both values have to change. The neighbouring row for glazing 6 sets the width as the dormer's own, so I add the plain state, where the width comes from the structure as well.

The notices have a similar problem. CheckNotices adds 50 to eight numbers at once and compares the combined list. That fixes the order of the notices, but it does not tie a particular number to a particular notice, because two numbers could swap notices and the combined list would stay the same. A table with a single missing number per row settles this: 91 for the roof structure, 93 for the wall and 95 for the window, 92, 94 and 96 for the right roof, front and window shadow codes, and 97 for roofFrontEdgeBridge.

Each row runs under three option sets, since the options decide which notices appear. With plain options only the three structures give a notice. With the energy options but without shadow checks, the bridge gives 97 as well, and with the full energy options the shadow codes give theirs. These values probably agree with the combined rows further down in CheckNotices, which use the same three option sets. I limit the table to seven numbers whose notices those rows should already establish.

No program code changes, so all of this has to hold for the re-application and the check as they are now. The comments need some care: the class comment speaks of two tests and has to describe four, and the comment on the combined record should point to where the single numbers are handled. The tests should pin down three things: one missing number changes one field, a size is replaced unless its own flag protects it, and each listed number gives its own notice under the options that ask for it.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// One number of the record that refers to the catalogue, named for the failure text.
+struct NumberField {
+  const char* name;
+  std::int32_t vhDormerParams::*number;
+};
+
+// The shadow codes, 4 in a record in line with the catalogue.
+constexpr NumberField kShadowNumbers[] = {
+    {"rightRoofShadowStructure", &vhDormerParams::rightRoofShadowStructure},
+    {"leftRoofShadowStructure", &vhDormerParams::leftRoofShadowStructure},
+    {"frontShadowStructure", &vhDormerParams::frontShadowStructure},
+    {"leftCheekShadowStructure", &vhDormerParams::leftCheekShadowStructure},
+    {"rightCheekShadowStructure", &vhDormerParams::rightCheekShadowStructure},
+    {"windowShadowStructure", &vhDormerParams::windowShadowStructure},
+};
+
+// The thermal bridges, 7 in a record in line with the catalogue.
+constexpr NumberField kBridgeNumbers[] = {
+    {"roofFrontEdgeBridge", &vhDormerParams::roofFrontEdgeBridge},
+    {"frontTopEdgeBridge", &vhDormerParams::frontTopEdgeBridge},
+    {"frontBottomTotalBridge", &vhDormerParams::frontBottomTotalBridge},
+    {"frontBottomEdgeBridge", &vhDormerParams::frontBottomEdgeBridge},
+    {"roofEaveBridge", &vhDormerParams::roofEaveBridge},
+    {"cheekTopEdgeBridge", &vhDormerParams::cheekTopEdgeBridge},
+    {"cheekBottomTotalBridge", &vhDormerParams::cheekBottomTotalBridge},
+    {"cheekBottomEdgeBridge", &vhDormerParams::cheekBottomEdgeBridge},
+    {"windowBridge", &vhDormerParams::windowBridge},
+};
+
+// A number that no structure, shadow code or bridge of the fixture's catalogue has.
+constexpr std::int32_t kMissingNumber = 40;
+
 // Puts one dormer record at a time against the fixture's catalogue and compares what comes out.
-// ReApplication looks at the record returned by applied(), CheckNotices at the list of notice
-// numbers returned by check(). Both start from inLine(), a record whose numbers the catalogue
-// accepts, and change only what a case is about, so a difference in the result comes from that
-// change.
+// ReApplication and OneMissingNumberReset look at the record returned by applied(), CheckNotices
+// and OneMissingNumberNotices at the list of notice numbers returned by check(). All start from
+// inLine(), a record whose numbers the catalogue accepts, and change only what a case is about, so
+// a difference in the result comes from that change.
 class DormerStructureRows : public RoofGuestStructureRows<VhDormerObj, vhDormerParams, 27, 11> {
 protected:
   // Every reference in line with the catalogue, a window of curtain-wall glazing 9.
@@ -32,13 +64,8 @@
     p.wallThickness = 0.2;
     p.width = 2.4;
     p.frontHeight = 1.0;
-    for (std::int32_t* n : {&p.rightRoofShadowStructure, &p.leftRoofShadowStructure, &p.frontShadowStructure,
-                            &p.leftCheekShadowStructure, &p.rightCheekShadowStructure, &p.windowShadowStructure})
-      *n = 4;
-    for (std::int32_t* n : {&p.roofFrontEdgeBridge, &p.frontTopEdgeBridge, &p.frontBottomTotalBridge,
-                            &p.frontBottomEdgeBridge, &p.roofEaveBridge, &p.cheekTopEdgeBridge,
-                            &p.cheekBottomTotalBridge, &p.cheekBottomEdgeBridge, &p.windowBridge})
-      *n = 7;
+    for (const NumberField& f : kShadowNumbers) p.*f.number = 4;
+    for (const NumberField& f : kBridgeNumbers) p.*f.number = 7;
     p.hasWindow = 1;
     p.windowStructure = 9;
     p.windowWidth = 1.2;
@@ -46,19 +73,28 @@
     p.windowSillHeight = 0.1;
     return p;
   }
+  // inLine() with one of its numbers missing from the catalogue.
+  static vhDormerParams withMissing(std::int32_t vhDormerParams::*number) {
+    vhDormerParams p = inLine();
+    p.*number = kMissingNumber;
+    return p;
+  }
 };
 
 TEST_F(DormerStructureRows, ReApplication) {
   {
     vhDormerParams p = inLine();
-    // Both thicknesses are moved off the structures' values (0.25 to 0.1, 0.2 to 0.5), so the
-    // expectations hold only if applied() writes them anew.
+    // Both thicknesses (0.25 to 0.1, 0.2 to 0.5) and both window sizes (1.2 to 1.5, 0.8 to 0.6)
+    // are moved off the structures' values, so the expectations hold only if applied() writes them
+    // anew.
     p.roofThickness = 0.1;
     p.wallThickness = 0.5;
+    p.windowWidth = 1.5;
+    p.windowHeight = 0.6;
     const vhDormerParams q = applied(p);
     EXPECT_DOUBLE_EQ(q.roofThickness, 0.25);
     EXPECT_DOUBLE_EQ(q.wallThickness, 0.2);
-    // Curtain-wall glazing: the sizes become the structure's.
+    // Curtain-wall glazing without own sizes: the sizes become the structure's.
     EXPECT_DOUBLE_EQ(q.windowWidth, 1.2);
     EXPECT_DOUBLE_EQ(q.windowHeight, 0.8);
     EXPECT_EQ(q.windowBridge, 7);
@@ -108,6 +144,24 @@
          EXPECT_DOUBLE_EQ(q.windowHeight, 0.6);
          EXPECT_EQ(q.ownWindowHeight, 1);
        }},
+      {"curtain-wall glazing with only its own width",
+       [](vhDormerParams& p) {
+         p.ownWindowWidth = 1;
+         p.windowWidth = 1.5;
+         p.windowHeight = 0.6;
+       },
+       [](const vhDormerParams& q) {
+         // Each flag protects its own size: 1.5 stays, 0.6 gives way to 0.8.
+         EXPECT_EQ(q.ownWindowWidth, 1);
+         EXPECT_DOUBLE_EQ(q.windowWidth, 1.5);
+         EXPECT_DOUBLE_EQ(q.windowHeight, 0.8);
+       }},
+      {"window glazing without own sizes", [](vhDormerParams& p) { p.windowStructure = 6; },
+       [](const vhDormerParams& q) {
+         EXPECT_EQ(q.windowStructure, 6);
+         EXPECT_DOUBLE_EQ(q.windowWidth, 1.1);
+         EXPECT_DOUBLE_EQ(q.windowHeight, 1.3);
+       }},
       {"window glazing keeps only its own width",
        [](vhDormerParams& p) {
          p.windowStructure = 6;
@@ -131,14 +185,6 @@
          EXPECT_EQ(q.windowStructure, -1);
          EXPECT_DOUBLE_EQ(q.windowWidth, 1.2);
        }},
-      {"the second roof shadow code alone", [](vhDormerParams& p) { p.leftRoofShadowStructure = 40; },
-       [](const vhDormerParams& q) {
-         vhDormerParams want = inLine();
-         want.leftRoofShadowStructure = -1;
-         // Comparing the whole record byte by byte also catches a write to a field no other case
-         // looks at.
-         EXPECT_EQ(std::memcmp(&q, &want, sizeof q), 0);
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +200,8 @@
   // Everything missing: the roof first, the walls and the window at the end.
   vhDormerParams missing = inLine();
   // Adding 50 moves each number out of the catalogue, 4 to 54 or 7 to 57 for example. Two bridge
-  // keys are moved, yet notice 97 is expected only once.
+  // keys are moved, yet notice 97 is expected only once. Which number gives which notice is left to
+  // OneMissingNumberNotices.
   for (std::int32_t* n : {&missing.roofStructure, &missing.wallStructure, &missing.windowStructure,
                           &missing.rightRoofShadowStructure, &missing.frontShadowStructure,
                           &missing.windowShadowStructure, &missing.roofFrontEdgeBridge, &missing.windowBridge})
@@ -190,4 +237,46 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.params, *c.options), c.notices) << c.what;
 }
 
+// One number at a time: the number the catalogue lacks becomes -1 and the rest of the record stays
+// as it was, byte for byte, so a reset that hits a neighbouring number fails too. The window's
+// structure is left to ReApplication, since the window's sizes depend on it.
+TEST_F(DormerStructureRows, OneMissingNumberReset) {
+  const auto expectOnlyReset = [this](const NumberField& f) {
+    vhDormerParams want = inLine();
+    want.*f.number = -1;
+    const vhDormerParams q = applied(withMissing(f.number));
+    EXPECT_EQ(q.*f.number, -1) << f.name;
+    EXPECT_EQ(std::memcmp(&q, &want, sizeof q), 0) << f.name;
+  };
+  expectOnlyReset({"roofStructure", &vhDormerParams::roofStructure});
+  expectOnlyReset({"wallStructure", &vhDormerParams::wallStructure});
+  for (const NumberField& f : kShadowNumbers) expectOnlyReset(f);
+  for (const NumberField& f : kBridgeNumbers) expectOnlyReset(f);
+}
+
+// One missing number gives its own notice alone, and only under the options that ask for it.
+TEST_F(DormerStructureRows, OneMissingNumberNotices) {
+  const vhDocOptions plain{}, energy = energyOptions(true), noShadows = energyOptions(false);
+  struct Case {
+    NumberField field;
+    std::vector<int> withPlain, withNoShadows, withEnergy;
+  };
+  const Case cases[] = {
+      {{"roofStructure", &vhDormerParams::roofStructure}, {91}, {91}, {91}},
+      {{"rightRoofShadowStructure", &vhDormerParams::rightRoofShadowStructure}, {}, {}, {92}},
+      {{"roofFrontEdgeBridge", &vhDormerParams::roofFrontEdgeBridge}, {}, {97}, {97}},
+      {{"wallStructure", &vhDormerParams::wallStructure}, {93}, {93}, {93}},
+      {{"frontShadowStructure", &vhDormerParams::frontShadowStructure}, {}, {}, {94}},
+      {{"windowStructure", &vhDormerParams::windowStructure}, {95}, {95}, {95}},
+      {{"windowShadowStructure", &vhDormerParams::windowShadowStructure}, {}, {}, {96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    const vhDormerParams p = withMissing(c.field.number);
+    EXPECT_EQ(check(p, plain), c.withPlain);
+    EXPECT_EQ(check(p, noShadows), c.withNoShadows);
+    EXPECT_EQ(check(p, energy), c.withEnergy);
+  }
+}
+
 }  // namespace
